The status panel is refreshed every 10 ms, and it stays cheap because it skips its work once it has settled and nothing has changed. The upgrade tests hardly touch that shortcut: after a step, the only thing they check on the panel is whether the upgrade button shows, and they never make sure the panel had settled first. Please cover it. The panel should be right after every step in the upgrade table, after steps in a row, after a refused or unaffordable upgrade, and after a click in battle. After steps and refusals it should also settle again.

The hot path here is not the click on the upgrade button but the status refresh around it. `refresh_status` runs every 10 ms and keeps what it built the last time in `g.display.status`. When every number it read or wrote is still as it left it, it marks itself settled and has nothing to do. That shortcut is what makes the refresh cheap, and it is also what can go wrong without a sound.

An upgrade is a good test of the shortcut, because one click changes several of the numbers the panel depends on. The gold falls, `land` at the hero's distance takes a new code, `point` may rise, and a find may change the item counts. If the refresh missed any of these, the player would see an old caption until something else forced a rebuild.

The present `CostAndStep` would not notice that. After the click it checks the gold, the land code and the points in the record. On the window it checks only `g.w.tochi_b2.visible`. A stale gold or land caption would pass every one of those checks.

It also never says whether the panel had settled before the click. `stand_at` refreshes once, and whether one refresh is enough to settle is not something this test states. The test may therefore be running the ordinary path all the time while the shortcut goes unexercised.

The opposite fault matters just as much for speed. If a click left the panel in a state where it never settles again, every refresh after it would do its full work, every 10 ms, and the panel would still look right. So I want two properties after a step: the panel equals one built from nothing, and it goes back to being settled.

I could write out the expected captions, but that would tie these tests to the wording of the panel, which belongs to the display and not to the land. The fixture already has the better tool in `expect_panel_sees`. It settles the panel on a set-up, asserts `is_settled`, applies a change and refreshes. It then repeats that refresh from the same state with `g.display.status` emptied and compares the record, the window and the job names. I use that, with the click as the change.

One helper, `expect_panel_sees_click`, wraps it for the cases where the change is just the button. After the comparison it refreshes twice more and expects `is_settled`. The two refreshes are needed because `expect_panel_sees` ends with an emptied cache and a single refresh on it. Two is also the number that the fixture itself allows a set-up before it demands a settled panel.

The table of steps is already there, so the new parameterized test runs over the same cases instead of a second list. Both tests need the same hero on the same plot with exactly the cost, and the same scripted draws. I move those lines into `UpgradeStep` as `stand_at_case` and `script_draws`, and the question of whether a step is the final one becomes `is_last`. `CostAndStep` keeps its order of set-up, assertion, draws and click, and it keeps its checks.

In the new test the draws are scripted during the set-up, so the settling refreshes run while they wait in the queue. That is sound as long as a refresh draws nothing, which is probably the case, and the check that `rng.scripted_left()` is 0 afterwards shows that the click used them all. The test also checks the land code, the gold and the points, so a comparison between two panels on which no upgrade happened cannot pass for success.

Steps in a row get a test of their own. The hero stands at 50 metres on plot code 1 with 201 + 401 = 602 gold. The first click leaves 401 gold and code 2, the second leaves 0 gold and code 3, and the upgrade button is still there. After each click the whole window is compared with a freshly built one, and the next click starts from a panel that has settled again on what the step before it left.

The refusals need the same care, because nothing in the record moves. With 200 gold on code 1 at 50 metres, the present test confirms that the gold is still 200 and the land still 1, and stops there. The new test takes a yes that is one yen short, and then a no. Each starts from a settled panel and must end with the window matching a fresh one and the panel settled again. It checks that the scripted answer was consumed, which proves the question was really asked.

The battle case differs, because there the click is not the whole change. The panel settles on the road, and then the battle starts, the item list opens at width 373 and the button is pressed. The refresh has to notice that `in_battle` has changed even though gold and land have not. I call `expect_panel_sees` directly there and do not ask for the panel to settle again, since a battle with no enemy filled in is an artificial state and I only want to pin that the panel matches a fresh one.

`expect_panel_sees` uses `ASSERT_TRUE` inside a void function, so a panel that fails to settle returns from that function only and the calling test goes on. The failure is still recorded, and the checks that follow could at worst add more of them. I do not think that calls for an early return in each test.

The cost is one more small game for each row of the table and three more single tests, all on headless ports where pauses only advance a virtual clock. No rule code changes. What this buys is that anyone who makes the refresh skip more finds out here if an upgrade slips past it, or if the panel stops settling after one.

@@ -1,5 +1,6 @@
 // Building up the plot under the hero: the cost, the question, every step of the upgrade
-// table with its messages, and the finds of the swamp.
+// table with its messages, the finds of the swamp, and the status panel that follows them.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,17 @@
 // gain_item's draws for an ordinary find of item 0 ("品0"), and its message.
 const std::vector<i32> kFind = {0, 0};
 const std::string kFound = "type 【品0】を入手した";
+
+// The upgrade button pressed over a panel settled on `set_up`, where the refresh has the most
+// to skip: it shows what a refresh with nothing kept shows, and it settles again, so that
+// the refreshes after it (one every 10 ms) are back to having nothing to do.
+void expect_panel_sees_click(Game& g, const char* name,
+                             const std::function<void(Game&)>& set_up) {
+    expect_panel_sees(g, {name, set_up, tochi_b2Click});
+    refresh_status(g);
+    refresh_status(g);
+    EXPECT_TRUE(g.display.status.is_settled) << name;
+}
 
 struct UpgradeCase {
     const char* name;
@@ -70,15 +82,29 @@
      {"type 墓地を改造した\\r悪魔城が建造された\\rPoint > +100"}},
 };
 
-struct UpgradeStep : LandFixture, ::testing::WithParamInterface<UpgradeCase> {};
+struct UpgradeStep : LandFixture, ::testing::WithParamInterface<UpgradeCase> {
+    // The hero of the case on its plot, refreshed.
+    void stand_at_case() {
+        const UpgradeCase& c = GetParam();
+        g.my.job = c.in.job;
+        g.my.gold = c.out.cost;  // exactly the cost is enough
+        stand_at(c.in.distance, c.in.code);
+    }
+    void script_draws() {
+        for (i32 v : GetParam().in.draws) rng.script(v);
+    }
+    // Whether the step leads to a final plot.
+    bool is_last() const {
+        const i32 code = GetParam().out.code;
+        return code == 8 || code == 12 || code == 29 || code == 31;
+    }
+};
 
 TEST_P(UpgradeStep, CostAndStep) {
     const auto& [name, in, out, messages] = GetParam();
-    g.my.job = in.job;
-    g.my.gold = out.cost;  // exactly the cost is enough
-    stand_at(in.distance, in.code);
+    stand_at_case();
     ASSERT_TRUE(g.w.tochi_b2.visible);
-    for (i32 v : in.draws) rng.script(v);
+    script_draws();
     tochi_b2Click(g);
     std::vector<std::string> want = {"confirm " + std::to_string(in.distance) +
                                          "ｍ地点です。ここの土地を改造しますか？\\r" +
@@ -90,8 +116,22 @@
     EXPECT_EQ(g.my.gold, 0);
     EXPECT_EQ(g.my.land[in.distance], out.code);
     EXPECT_EQ(g.my.point, out.point);
-    const bool last = out.code == 8 || out.code == 12 || out.code == 29 || out.code == 31;
-    EXPECT_EQ(g.w.tochi_b2.visible, !last);  // refreshed: a final plot has no upgrade
+    EXPECT_EQ(g.w.tochi_b2.visible, !is_last());  // refreshed: a final plot has no upgrade
+}
+
+// The same step over a settled panel: the gold, the plot, the points and the finds it changes
+// are all seen by the refresh.
+TEST_P(UpgradeStep, SettledPanelFollowsTheStep) {
+    const UpgradeCase& c = GetParam();
+    expect_panel_sees_click(g, c.name, [this](Game&) {
+        stand_at_case();
+        script_draws();
+    });
+    EXPECT_EQ(rng.scripted_left(), 0u);
+    EXPECT_EQ(g.my.gold, 0);
+    EXPECT_EQ(g.my.land[c.in.distance], c.out.code);
+    EXPECT_EQ(g.my.point, c.out.point);
+    EXPECT_EQ(g.w.tochi_b2.visible, !is_last());
 }
 
 INSTANTIATE_TEST_SUITE_P(Land, UpgradeStep, ::testing::ValuesIn(kUpgrades),
@@ -108,6 +148,18 @@
               (std::vector<std::string>{"draw R(512)=0", "draw R(512)=14", "draw R(512)=13"}));
     EXPECT_EQ(g.my.item_count[13], 99);
     EXPECT_EQ(log.back(), "push 幻レア【品200】を入手した!!\\rPoint > +50");
+}
+
+// Step after step on one plot: the panel settles on each before the next is built.
+TEST_F(LandFixture, SettledPanelFollowsStepsInARow) {
+    g.my.gold = 201 + 401;
+    stand_at(50, 1);
+    for (i32 code : {2, 3}) {
+        expect_panel_sees_click(g, "InARow", [](Game&) {});
+        EXPECT_EQ(g.my.land[50], code);
+        EXPECT_EQ(g.my.gold, code == 2 ? 401 : 0);
+        EXPECT_TRUE(g.w.tochi_b2.visible);
+    }
 }
 
 TEST_F(LandFixture, UpgradeOneYenShortOrRefused) {
@@ -125,6 +177,22 @@
     EXPECT_EQ(g.my.land[50], 1);
 }
 
+// An upgrade that is not built changes nothing the panel shows, and it settles again.
+TEST_F(LandFixture, SettledPanelAfterNoUpgrade) {
+    for (bool yes : {true, false}) {
+        const char* name = yes ? "OneYenShort" : "Refused";
+        screen.answers.push_back(yes);
+        expect_panel_sees_click(g, name, [this](Game&) {
+            g.my.gold = 200;
+            stand_at(50, 1);
+        });
+        EXPECT_TRUE(screen.answers.empty()) << name;  // the question was asked
+        EXPECT_EQ(g.my.gold, 200) << name;
+        EXPECT_EQ(g.my.land[50], 1) << name;
+        EXPECT_TRUE(g.w.tochi_b2.visible) << name;
+    }
+}
+
 // In a battle the button only closes the item list.
 TEST_F(LandFixture, UpgradeWaitsOutABattle) {
     g.my.gold = 100000;
@@ -137,6 +205,25 @@
     EXPECT_FALSE(g.w.list_box.visible);
     EXPECT_EQ(g.w.width, 263);
     EXPECT_EQ(g.my.gold, 100000);
+}
+
+// The battle that starts over a panel settled on the road is seen, though the click in it
+// changes neither the gold nor the plot.
+TEST_F(LandFixture, SettledPanelSeesTheBattleOfTheClick) {
+    expect_panel_sees(g, {"Battle",
+                          [this](Game&) {
+                              g.my.gold = 100000;
+                              stand_at(50, 1);
+                          },
+                          [](Game& game) {
+                              game.t.in_battle = true;
+                              game.w.list_box.visible = true;
+                              game.w.width = 373;
+                              tochi_b2Click(game);
+                          }});
+    EXPECT_FALSE(g.w.list_box.visible);
+    EXPECT_EQ(g.my.gold, 100000);
+    EXPECT_EQ(g.my.land[50], 1);
 }
 
 // The button stays up over a field just found until the next refresh, and a damaged save can
